The accessibility bridge can hand the bus node ids that lead nowhere or to the wrong item. Only child lists check that an item number fits its 16 bits. A parent or focus number that is too large spills into the generation bits, and after a reorder the focus may still name an item that is gone. A child, parent or focused item should be named only while its window has it. Otherwise the child is left out, the parent becomes the window, and the focus falls back to the focused window. `IdOf` should answer `AFX_ATSPI_NOBODY` for unusable item numbers.

The bridge packs three things into one node id: the window's number in the upper 32 bits, the generation of its items in bits 16 to 31, and the item number in the low 16 bits. The item number therefore has to lie between 1 and `0xFFFF`, with `CHILDID_SELF` standing for the window itself. `IdOf` does not enforce this. It ORs whatever `nItem` it receives, cast to 64 bits, over the window and generation bits.

The code already knows about this hazard, because `AddItems` keeps a child only if its number is above `CHILDID_SELF` and no larger than `kItemMask`, and its comment explains the spill. The other two places that turn an item number into an id have no such check. `DescribeItem` passes `item.nParent` straight to `IdOf`, and `GetFocusId` passes `m_nFocusItem`, which comes from the report a window made.

An example shows what goes wrong. Take window number 3 at generation 1, and an item whose `nParent` is `0x10002`. Today the low half of the parent id is `0x10000 | 0x10002`, which is just `0x10002`. That is a perfectly valid id for item 2 of the same generation, so a screen reader walking upwards arrives at an unrelated item. At generation 2 the same number gives `0x30002`, which claims generation 3, and `WindowOf` refuses it.

Negative numbers are worse. An `nParent` of -1 sign-extends to 64 one bits, so the OR yields exactly `AFX_ATSPI_NOBODY`, and the item appears to have no parent at all. With the check in place, both `0x10002` and -1 make the item a direct child of its window, whose own id is the window number with a zero low half.

The second half of the problem is existence rather than range. `GetFocusId` keeps a report for as long as the keyboard focus stays where it was and the reporting window is drawable. It builds the id at the moment it is asked, so the id carries the current generation. Suppose window 3 reports item 40 at generation 1, then reorders to generation 2 and now has only ten items. The present lines answer window 3, generation 2, item 40. `WindowOf` accepts that id because the generation is current, yet the window has no such item to describe.

The interface gives me the right question to ask. `IAfxAccessible::GetItem` returns `FALSE` for an item the window does not have, so a small `HasItem` helper can combine the range check with that call. It tests the range first, so an unusable number never reaches the window's object, and it accepts a null object so that a window without one simply has no items.

For the focus, a missing item makes the code take the path that already exists for an outdated report: `m_nFocusWnd` is cleared and the focused window is the answer, or `AFX_ATSPI_NOBODY` when that window is not drawable. In the example with item 40, the answer becomes the id of the focused window. I prefer this to answering with the window that made the report, because the header describes the focus as either a reported item or the focused window, and a third kind of answer would blur that.

A report for `CHILDID_SELF` has to keep working, since a window may say that it has the focus as a whole. `HasItem` is false for 0 by design, so `GetFocusId` allows that value explicitly before it asks about items. The drawable test stays ahead of the item test, so a hidden window is not asked for its accessible object here.

I consider dropping the focus report as soon as a reorder arrives, on the ground that every item has then been replaced. That would also discard a report when a window names its focused item first and announces the reorder second, and some windows probably do that. Checking that the number still exists removes the dead ids and leaves that order of events alone. A number that survives a reorder is still reported under the new generation, as it is today.

For a parent, the fallback is the window. An item is always drawn by its window, so hanging it there is truthful even when the intermediate item is unusable. An item that names itself as its parent gets the same treatment, because otherwise a client climbing the tree would stay on that node for ever. By the same reasoning, `AddItems` does not list an item as its own child.

`AddItems` also starts asking whether each child exists. Until now a number in range is listed even if the window then refuses to describe it, so the bus can be given a child that it cannot look up. The price is one more `GetItem` call per child whenever a node is described. I accept that, since a client that receives a child will most likely ask for its description anyway.

`IdOf` itself should be safe as well, because it is public. For an item number outside the range it returns `AFX_ATSPI_NOBODY`, which `IsItem` already excludes and which no window's number produces in practice. It still numbers the window first, so calling it for that side effect behaves as before. It does not ask the window whether the item exists: that would make a simple conversion send messages, and the callers that need the answer check it themselves.

With the rule in one place, I also want the bit layout in one place. At present the shifts appear in `IdOf`, in `WindowOf`, and once more in `GetFocusId`, which rebuilds a window id by hand. A small `NODEPARTS` struct with `PackId` and `UnpackId` lets all three work with named fields. The layout stays identical, so window 3, generation 2, item 5 still packs to `(3<<32)|(2<<16)|5`, and `WindowOf` applies the same generation rules. All of this fits in the unnamed namespace, so the class declaration does not change.

Tests should pin the boundaries: `IdOf` with 1 and `0xFFFF` gives an item id, while `0x10000` and -1 give `AFX_ATSPI_NOBODY`, and `CHILDID_SELF` gives the window's id. A window whose item names an absent parent should show that item under the window. The last case is a focus report followed by a reorder that removes the item, where `GetFocusId` should return the focused window. A reported item that still exists must keep its focus, which the present test of the hot item already expects.

@@ -3,7 +3,9 @@
  * bus, and answers the bus's requests about those nodes. IdOf gives each window a number on first
  * use and places it in the upper 32 bits. An item id also holds the window's item generation in
  * bits 16 to 31 and the item number in the low 16 bits, and WindowOf turns an id back into a
- * window, refusing ids from a replaced generation. Describe builds a node for the application, a
+ * window, refusing ids from a replaced generation. PackId and UnpackId hold that layout. IdOf has
+ * no id for an item number outside 1 to 0xFFFF, and an item is named as a child, a parent or the
+ * focus only while its window has it. Describe builds a node for the application, a
  * window or an item, and DoAction and GrabFocus check that node before they act. Notify moves a
  * window to a new generation on a reorder and records focus reports, while OnIdle starts the bus
  * once a window shows and then lets the tracker send what changed.
@@ -21,6 +23,52 @@
 const int kWindowShift = 32;
 const int kGenerationShift = 16;
 const AFX_ATSPI_ID kItemMask = 0xFFFF;
+
+// A node id taken apart. A window's own id has generation 0 and item CHILDID_SELF.
+struct NODEPARTS {
+    UINT nWindow;
+    UINT nGeneration;
+    int nItem;
+};
+
+// The item must be CHILDID_SELF or pass IsItemNumber, or it would spill into the other parts.
+AFX_ATSPI_ID PackId(const NODEPARTS& parts)
+{
+    return (static_cast<AFX_ATSPI_ID>(parts.nWindow) << kWindowShift) |
+           (static_cast<AFX_ATSPI_ID>(parts.nGeneration) << kGenerationShift) |
+           static_cast<AFX_ATSPI_ID>(parts.nItem);
+}
+
+NODEPARTS UnpackId(AFX_ATSPI_ID id)
+{
+    NODEPARTS parts;
+    parts.nWindow = static_cast<UINT>(id >> kWindowShift);
+    parts.nGeneration = static_cast<UINT>((id >> kGenerationShift) & kItemMask);
+    parts.nItem = static_cast<int>(id & kItemMask);
+    return parts;
+}
+
+// Whether an item number fits the low 16 bits of an id. CHILDID_SELF is the window, not an item.
+BOOL IsItemNumber(int nItem)
+{
+    return nItem > CHILDID_SELF && static_cast<AFX_ATSPI_ID>(nItem) <= kItemMask;
+}
+
+// Whether the window behind pAcc has the item now, under a number that an id can hold. A window
+// without an accessible object has no items.
+BOOL HasItem(IAfxAccessible* pAcc, int nItem)
+{
+    AFX_ACCITEM item;
+    return pAcc != nullptr && IsItemNumber(nItem) && pAcc->GetItem(nItem, &item);
+}
+
+// The item that nItem is shown under. A parent that the window does not have, or that is the item
+// itself, gives CHILDID_SELF: the item then hangs directly under its window.
+int ParentItemOf(IAfxAccessible* pAcc, int nItem, const AFX_ACCITEM& item)
+{
+    const BOOL bUsable = item.nParent != nItem && HasItem(pAcc, item.nParent);
+    return bUsable ? item.nParent : CHILDID_SELF;
+}
 
 // A function-local static, so the bridge exists only between Install and Uninstall, and GetBridge
 // returns null outside that span.
@@ -90,10 +138,13 @@
         hWnd->nAccessibleId = m_nNextId++;
     // A window's own id keeps its low 32 bits at zero, which is how IsItem tells windows and items
     // apart.
-    const AFX_ATSPI_ID id = static_cast<AFX_ATSPI_ID>(hWnd->nAccessibleId) << kWindowShift;
     if (nItem == CHILDID_SELF)
-        return id;
-    return id | (static_cast<AFX_ATSPI_ID>(GenerationOf(hWnd)) << kGenerationShift) | static_cast<AFX_ATSPI_ID>(nItem);
+        return PackId({hWnd->nAccessibleId, 0, CHILDID_SELF});
+    // A negative number or one above 0xFFFF would change the generation or even the window, and so
+    // name another node.
+    if (!IsItemNumber(nItem))
+        return AFX_ATSPI_NOBODY;
+    return PackId({hWnd->nAccessibleId, GenerationOf(hWnd), nItem});
 }
 
 UINT CAccessibleBridge::GenerationOf(HWND hWnd)
@@ -106,17 +157,17 @@
 // Null for a window that is gone, or an item of a generation that was replaced.
 HWND CAccessibleBridge::WindowOf(AFX_ATSPI_ID id, int* pnItem)
 {
+    const NODEPARTS parts = UnpackId(id);
     // Number 0 is never given out, so an id with zero upper bits resolves to no window.
-    const UINT nNumber = static_cast<UINT>(id >> kWindowShift);
-    HWND hWnd = nNumber != 0 ? FindNumbered(AfxGetTopLevelWindows(), nNumber) : nullptr;
+    HWND hWnd = parts.nWindow != 0 ? FindNumbered(AfxGetTopLevelWindows(), parts.nWindow) : nullptr;
     if (hWnd == nullptr || hWnd->bDestroying)
         return nullptr;
-    *pnItem = static_cast<int>(id & kItemMask);
-    const UINT nGeneration = static_cast<UINT>((id >> kGenerationShift) & kItemMask);
+    *pnItem = parts.nItem;
     // A window's own id must carry generation 0, and an item's id must carry the window's current
     // generation. For example, after one reorder the generation is 2, so an item id built with 1
     // gives null.
-    const BOOL bCurrent = *pnItem == CHILDID_SELF ? nGeneration == 0 : nGeneration == GenerationOf(hWnd);
+    const UINT nExpected = parts.nItem == CHILDID_SELF ? 0 : GenerationOf(hWnd);
+    const BOOL bCurrent = parts.nGeneration == nExpected;
     return bCurrent ? hWnd : nullptr;
 }
 
@@ -178,9 +229,9 @@
     // item's own state.
     item.dwState |= window.dwState & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE);
     AfxItemToNode(hWnd, nItem, item, pNode);
-    // The parent is the item's parent item within the same window, built with IdOf so it carries
-    // the current generation.
-    pNode->idParent = IdOf(hWnd, item.nParent);
+    // The parent is the item's parent item within the same window, or the window itself when that
+    // item cannot be used. It is built with IdOf, so a parent item carries the current generation.
+    pNode->idParent = IdOf(hWnd, ParentItemOf(pAcc, nItem, item));
     AddItems(hWnd, pAcc, nItem, pNode);
     return TRUE;
 }
@@ -190,9 +241,9 @@
     const int nCount = pAcc->GetChildCount(nItem);
     for (int i = 0; i < nCount; ++i) {
         const int nChild = pAcc->GetChild(nItem, i);
-        // A child is kept only if it is above CHILDID_SELF and no larger than 0xFFFF, because a
-        // larger number would spill into the generation bits of the id.
-        if (nChild > CHILDID_SELF && static_cast<AFX_ATSPI_ID>(nChild) <= kItemMask)
+        // A child is kept only if its number fits an id and the window has the item, so that the
+        // bus can look up every child it is given. An item is never its own child.
+        if (nChild != nItem && HasItem(pAcc, nChild))
             pNode->children.push_back(IdOf(hWnd, nChild));
     }
 }
@@ -273,12 +324,15 @@
 AFX_ATSPI_ID CAccessibleBridge::GetFocusId()
 {
     int nItem = CHILDID_SELF;
-    // The reported item is used only while the keyboard focus has not moved since the report.
-    // Otherwise the report is dropped and the focused window itself is the answer.
+    // The reported item is used only while the keyboard focus has not moved since the report and
+    // the window still has the item, which a reorder may have taken away. Otherwise the report is
+    // dropped and the focused window itself is the answer.
     HWND hTold = m_nFocusWnd != 0 && GetFocus() == m_hFocusThen
-                     ? WindowOf(static_cast<AFX_ATSPI_ID>(m_nFocusWnd) << kWindowShift, &nItem)
+                     ? WindowOf(PackId({m_nFocusWnd, 0, CHILDID_SELF}), &nItem)
                      : nullptr;
-    if (hTold != nullptr && AfxIsDrawable(hTold))
+    // A window may also report itself, and CHILDID_SELF needs no item behind it.
+    if (hTold != nullptr && AfxIsDrawable(hTold) &&
+        (m_nFocusItem == CHILDID_SELF || HasItem(AfxGetAccessible(hTold), m_nFocusItem)))
         return IdOf(hTold, m_nFocusItem);
     m_nFocusWnd = 0;
     HWND hFocus = GetFocus();
